When several managers of one class are loaded, CollectLevelGameManagers fills the slot by memory address, even if the level's own ID list names one of them. The level can then run with a leftover manager's settings. If every listed ID is a loaded manager and the list names exactly one of that class, that one should get the slot. Otherwise the choice and the logged errors should stay as they are.

CollectLevelGameManagers receives the instance IDs of the level's managers, but it only validates them. Each ID goes through Object::IDToPointer, a bad one logs "manager == NULL", and the resolved pointer is then dropped. When a slot is filled and its class has more than one loaded manager, the function logs the "Multiple managers are loaded of type" error and takes the first element of a std::set<Object*>, which is the lowest address. That address says nothing about which manager belongs to the level, although the caller has just supplied that information.

Suppose two managers of one class are loaded: a leftover with ID 10 at 0x1000 and the level's own with ID 20 at 0x2000. With the list {20}, the present code puts the manager at 0x1000 in the slot, so the level's own one is ignored. I want the slot to hold the manager at 0x2000. If the addresses were swapped, the present code would pick the right one by luck, which makes the weakness easy to miss.

The validation loop already has the pointer in hand, so I can group the named managers by GetClassID there, in the same map-of-sets shape as byClass, and look the class up when the slot is filled. A set also absorbs an ID that is listed twice. I considered filling slots directly from the list, but classes that the list leaves out would still need the loaded managers, and Player.cpp also calls the function with an empty vector. Keeping byClass as the base and letting the list only settle a choice leaves those cases alone. The error about multiple managers should remain, because a second loaded manager is still a fault even when the choice is clear.

The list should decide only when it really singles out one manager. If it names two of the same class, it does not help, and the lowest address stays the rule. A bad ID is subtler: an ID that does not resolve has no known class, so it could have meant another manager of any class. With {20, 123456}, where 123456 resolves to nothing, I cannot claim that the list names just one, so I discard the named managers and the slot gets 0x1000 as it does today. An ID that resolves to something other than a GameManager is treated the same way, since that list is equally unreliable. When a class has a single loaded manager, the result does not change, whether or not the list names it.

A test should load two managers of one class and pass the ID of the one at the higher address, then expect that one in the slot and the multiple-managers error still logged. Naming both, naming neither, and adding an unresolvable ID should each give the lowest address. The comments saying that the IDs are only checked and that the lowest address wins stop being accurate, so they have to be reworded along with the behaviour.

@@ -78,14 +78,26 @@
 
 void CollectLevelGameManagers(const std::vector<int>& levelManagerIDs)
 {
-    // The IDs are only checked: the slots below are filled from whatever is loaded, so a bad ID is
-    // logged and the fill goes on.
+    // The slots below are filled from whatever is loaded; the managers that the IDs name only
+    // settle the choice where several of one class are loaded. A bad ID is logged and the fill
+    // goes on.
+    std::map<int, std::set<Object*>> namedByClass;
+    bool foundBadID = false;
     for (int instanceID : levelManagerIDs)
     {
         Object* manager = Object::IDToPointer(instanceID);
         if (!manager || !manager->IsDerivedFrom(ClassID(GameManager)))
+        {
             LogLevelManagerError("manager == NULL", __LINE__);
+            foundBadID = true;
+            continue;
+        }
+        namedByClass[manager->GetClassID()].insert(manager);
     }
+    // A bad ID could have meant a manager of any class, so the list no longer shows that it names
+    // just one of a class.
+    if (foundBadID)
+        namedByClass.clear();
 
     std::map<int, std::set<Object*>> byClass;
     for (Object* manager : LoadedManagers())
@@ -106,8 +118,11 @@
         }
         if (group->second.size() > 1)
             LogLevelManagerError("Multiple managers are loaded of type: " + Object::ClassIDToString(classID), __LINE__);
-        // The set is ordered by address, so among several managers the lowest address wins, not
-        // the first loaded.
-        SetManagerByIndex(slot, *group->second.begin());
+        // Among several managers the one that the level names wins. Where it names none or more
+        // than one of the class, the lowest address wins, not the first loaded, because the set is
+        // ordered by address.
+        auto named = namedByClass.find(classID);
+        bool namesOne = named != namedByClass.end() && named->second.size() == 1;
+        SetManagerByIndex(slot, namesOne ? *named->second.begin() : *group->second.begin());
     }
 }
